The tests for kept rasters draw the same two pictures at the same sizes on every start, and always with the folder set. Nothing therefore checks what happens when the first frame itself changes. Cover a picture drawn at another size, a picture missing from the next first frame and then back, and a run with no folder configured, which must leave the kept rasters alone. Also check the store directly: asked to keep some rasters, it should spare exactly those, each with its own pixels and opacity. Otherwise stale or wrongly dropped rasters could go unnoticed.

Every test built on this fixture goes through `Start`, and `Start` has no freedom in it. It sets `rc.rasterStore = kept`, places `red` at x = -3 with scale 2, places `halves` at x = 3 with scale 1, and draws one frame. A test can change files between two starts, but it cannot change what the first frame contains, how large it draws a picture, or whether the run keeps rasters at all.

That matters because the folder is meant to mirror one first frame. A raster is identified by the picture's text, the size asked for and the raster format, and after a first frame the store should hold just the rasters of that frame. With a fixed scene, the size part of that identity never varies between starts, and neither does the set of pictures. A mistake in either would leave tests that only call `Start` passing.

I want the scene to be data that a test can alter. The fixture gets a `pictures` vector, filled in `SetUp` with the two placements that `Start` has today, and `Start` loops over it. Each entry holds the file, the x position and the scale, which are the three arguments `Place` already takes, so `Place` itself needs no change.

The alternative is to pass the scene to `Start` as an argument. I prefer the member because these tests are sequences: one start, a small alteration, another start, and often a third that repeats the second. With a member, the test states only the alteration, and the following starts keep it. An argument would make each call repeat the whole scene and hide the one value that differs.

Whether the folder is configured is different, since it belongs to a single run and not to the scene. For that, `Start` takes a `keep` parameter that defaults to true. When it is false, `rasterStore` stays at its default, which is an empty path and means that rasters are not kept. Existing calls to `Start()` still draw the same two pictures in the same order, with the same folder.

The size case can be worked through in numbers. `red` is 200 x 100 pixels, and a sprite has 100 pixels per unit by default, so at scale 2 it is 4 units wide. The fixture's view shows 10.8 units over 720 pixels, which makes it about 267 pixels wide on the output. At scale 3 it is 6 units, or 400 pixels. These are clearly different sizes, so no rounding can make them the same raster.

Under the present `Start` a second run can only ask for the 267-pixel raster again. With the scale set to 3, the second run should rasterise `red` once and read `halves` back, so I expect a count of 1. The folder must still hold two files, because the old size of `red` goes when the new one arrives. The list of paths must also differ from the earlier list, since the size is part of the name.

I also want proof that the picture on screen really is the larger one. `Row` takes 320 samples across the output, one every 4 pixels, so `red` covers roughly 67 samples at scale 2 and 100 at scale 3. Comparing the two counts with a greater-than check avoids pinning edge pixels. At scale 3 `red` spans x = -6 to 0 and `halves` is centred on 3 with a width of 0.9 units, so they do not overlap. A third start then expects no rasterisation and the same row.

The second case removes `halves` from the scene. That start should read `red` back without rasterising anything, and yet the folder must shrink to one file. This is the interesting combination: nothing new is written, but something still has to go. A store that tidied up only after writing would fail here. When `halves` returns, it has to be made again, so the count is 1 and the folder is back at two files.

The third case is a run without a folder between two runs with one. The middle run must rasterise both pictures, which shows that it does not read the folder, and its row must equal the first. The list of kept paths must be unchanged. Paths alone do not show that the contents survived, so the last start, with the folder set again, expects zero rasterisations.

The frame-level tests count files, but they cannot say which raster survived or whether its opacity flag came back correctly. For that I add a test on `RasterStore` itself. It saves two texts at two sizes each, 4 x 2 and 4 x 3, and then asks `KeepOnly` for one size of each: the smaller for the first text and the larger for the second. Picking the sizes crosswise means that an implementation matching on the text alone, or on the size alone, keeps too much and fails.

The first text's raster is opaque and the second's is half transparent, with pixels 0xFF204060 and 0x80102030. Both have 4 x 2 pixels, so each may be filed under either size, because a raster may be smaller than the size asked for. Reading back must give eight pixels of the right value and the flag as it was saved. Saving false for one of them guards against a load that always reports opaque.

I do the reading through a second `RasterStore` on the same folder. The next start of the game has a new store object, so this shows that the result comes from the files and not from anything remembered in the first object. The two rasters that were not named must return no surface, and `damaged` must be false for them, because a removed file is simply absent. The folder name is this test's own, so it does not collide with `lh-raster-store-unit` if tests run in parallel.

Little else has to follow. The comment above `Row` speaks of both pictures, which stops being accurate once a test can draw one, so it speaks of the pictures drawn. The comment on `Start` needs the same care and has to explain `keep`. The expectations rest on the documented contract of the store and the texture cache, and the one I would watch most closely on the first run is the folder shrinking when every raster was read back.

@@ -29,10 +29,12 @@
         kept = m_dir / "kept";
         red = Svg("red", 200, 100, "#FF0000");
         halves = Svg("halves", 90, 90, "#00FF00", "#0000FF");
-    }
-
-    // A run: a new world whose first frame draws the two pictures, its rasters kept in `kept`.
-    void Start() {
+        pictures = {{red, -3.0f, 2.0f}, {halves, 3.0f, 1.0f}};
+    }
+
+    // A run: a new world whose first frame draws `pictures`, its rasters kept in `kept`, or nowhere
+    // when keep is false.
+    void Start(bool keep = true) {
         // Sprites cached by the previous run would otherwise be handed out again by FromFile,
         // which a newly started game could not do.
         Sprite::ClearCache();
@@ -41,10 +43,9 @@
         world.reset();
         world = std::make_unique<World>();
         RenderConfig rc;
-        rc.rasterStore = kept;
+        if (keep) rc.rasterStore = kept;
         render = &world->InstallSys(std::make_unique<RenderSystem>(rc));
-        Place(red, -3.0f, 2.0f);
-        Place(halves, 3.0f, 1.0f);
+        for (const Picture& p : pictures) Place(p.file, p.x, p.scale);
         render->DrawFrame(*world);
     }
     void Place(const fs::path& file, float x, float scale) {
@@ -53,7 +54,7 @@
         o.GetTransform().SetLocalScale({scale, scale, 1});
         o.AddComponent<SpriteRenderer>()->SetSprite(Sprite::FromFile(file));
     }
-    // What a row through both pictures shows.
+    // What a row through the pictures drawn shows.
     std::string Row() {
         // 320 samples along the middle line of the 720-pixel-high output, one letter each, so two
         // frames can be compared as strings.
@@ -70,7 +71,16 @@
         return files;
     }
 
+    // A picture of the first frame: its file, where its centre is and how much it is scaled.
+    struct Picture {
+        fs::path file;
+        float x;
+        float scale;
+    };
+
     fs::path kept, red, halves;
+    // What the next Start draws: `red` and `halves`, unless a test changes it between two starts.
+    std::vector<Picture> pictures;
 };
 
 TEST_F(KeptRastersTest, TheNextStartReadsTheFirstFrameBackInsteadOfRasterisingIt) {
@@ -95,6 +105,60 @@
     const std::string edited = Row();
     EXPECT_EQ(std::count(edited.begin(), edited.end(), 'r'), 0);
     EXPECT_EQ(KeptFiles().size(), 2u);
+}
+
+TEST_F(KeptRastersTest, APictureDrawnAtAnotherSizeIsMadeAgainAndReplacesItsOldRaster) {
+    Start();
+    const std::string first = Row();
+    const std::vector<fs::path> before = KeptFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Only `red` is asked for at a new size, so `halves` is still read back.
+    pictures.front().scale = 3.0f;
+    Start();
+    EXPECT_EQ(render->Textures().Rasterisations(), 1u);
+    const std::string larger = Row();
+    EXPECT_GT(std::count(larger.begin(), larger.end(), 'r'), std::count(first.begin(), first.end(), 'r'));
+    const std::vector<fs::path> after = KeptFiles();
+    EXPECT_EQ(after.size(), 2u) << "the old size is gone";
+    EXPECT_NE(after, before);
+
+    Start();
+    EXPECT_EQ(render->Textures().Rasterisations(), 0u);
+    EXPECT_EQ(Row(), larger);
+}
+
+TEST_F(KeptRastersTest, APictureMissingFromTheNextFirstFrameLeavesTheFolder) {
+    Start();
+    ASSERT_EQ(KeptFiles().size(), 2u);
+
+    // Nothing new is made for this frame, yet the raster it does not draw has to go.
+    const Picture missing = pictures.back();
+    pictures.pop_back();
+    Start();
+    EXPECT_EQ(render->Textures().Rasterisations(), 0u);
+    EXPECT_EQ(KeptFiles().size(), 1u);
+
+    pictures.push_back(missing);
+    Start();
+    EXPECT_EQ(render->Textures().Rasterisations(), 1u);
+    EXPECT_EQ(KeptFiles().size(), 2u);
+}
+
+TEST_F(KeptRastersTest, ARunWithoutAFolderLeavesTheKeptRastersAlone) {
+    Start();
+    const std::string first = Row();
+    const std::vector<fs::path> files = KeptFiles();
+    ASSERT_EQ(files.size(), 2u);
+
+    Start(false);
+    EXPECT_EQ(render->Textures().Rasterisations(), 2u) << "nothing is read from the folder";
+    EXPECT_EQ(Row(), first);
+    EXPECT_EQ(KeptFiles(), files);
+
+    // The names alone would not show a changed file; reading both back does.
+    Start();
+    EXPECT_EQ(render->Textures().Rasterisations(), 0u);
 }
 
 TEST_F(KeptRastersTest, ADamagedKeptRasterIsMadeAgainAndShowsAsBefore) {
@@ -155,6 +219,45 @@
     EXPECT_EQ(Row(), first);
 }
 
+TEST(RasterStore, KeepOnlySparesTheNamedRastersEachWithItsOwnOpacity) {
+    const fs::path dir = fs::temp_directory_path() / "lh-raster-store-keep-only";
+    fs::remove_all(dir);
+    RasterStore store(dir);
+    SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* glass = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(glass, nullptr);
+    SDL_FillRect(solid, nullptr, 0xFF204060u);
+    SDL_FillRect(glass, nullptr, 0x80102030u);
+    const uint64_t one = RasterStore::Hash("<svg/>", 6);
+    const uint64_t two = RasterStore::Hash("<svg />", 7);
+    for (int height : {2, 3}) {
+        ASSERT_TRUE(store.Save(one, 4, height, *solid, true));
+        ASSERT_TRUE(store.Save(two, 4, height, *glass, false));
+    }
+    // A different size of each text, so that neither the text nor the size alone decides.
+    store.KeepOnly({{one, 4, 2}, {two, 4, 3}});
+
+    // Read by another store, as the next start does.
+    const RasterStore next(dir);
+    for (auto [source, height, argb, opaque] : {std::tuple{one, 2, 0xFF204060u, true}, {two, 3, 0x80102030u, false}}) {
+        const RasterStore::Kept k = next.Load(source, 4, height);
+        ASSERT_NE(k.surface, nullptr) << "4x" << height;
+        EXPECT_EQ(k.opaque, opaque);
+        const auto* px = static_cast<const uint32_t*>(k.surface->pixels);
+        EXPECT_EQ(std::vector<uint32_t>(px, px + 8), std::vector<uint32_t>(8, argb));
+        SDL_FreeSurface(k.surface);
+    }
+    for (auto [source, height] : {std::pair{one, 3}, {two, 2}}) {
+        const RasterStore::Kept gone = next.Load(source, 4, height);
+        EXPECT_EQ(gone.surface, nullptr) << "4x" << height;
+        EXPECT_FALSE(gone.damaged);
+    }
+    SDL_FreeSurface(solid);
+    SDL_FreeSurface(glass);
+    fs::remove_all(dir);
+}
+
 TEST(RasterStore, KeepsPixelsAndOpacityForThatTextAndSizeOnly) {
     const fs::path dir = fs::temp_directory_path() / "lh-raster-store-unit";
     fs::remove_all(dir);
